The tests for the targets' texts cover frequencies, times, percentages and counts one at a time, along with the sentences for texts that do not read. They say nothing about tolerances, whose limits are narrower than a plain percentage's, or about reading a design's targets together, with their defaults and their list of faults. The suggested ways of writing a target are not checked on their own either. A slip in any of these would go unnoticed, although the design window and the command line depend on them. Please cover them, expecting only today's behaviour.

The opening comment sets out what these tests are for: the number texts, the percentages and counts, what does not read, and the sentences that say why. Two readers in the same header are missing from that description and from the tests. `ReadTolerance` reads a percentage that a spread can take. `ReadDesignTargets` reads all of a design's texts in one go. `WritingExamples`, which supplies the hint on how to write a target, is only covered indirectly, where its words turn up inside a sentence from `InputFaultText`.

The tolerance reader matters because it has limits of its own. The header says that a tolerance that is negative, not finite, or 100 or more is out of range. If somebody let it fall back to the plain percentage reading, the existing `ReadPercent` table would still pass, because it calls a different function. So the limits need cases that call `ReadTolerance` itself.

`ReadTolerance` takes a text and a separator and returns an `InputReading`, so `expectReadings` can take it directly with a table of `Case` rows. I prefer that to a loop of its own, since the failure messages and the comparison of values then match the other readers. Adding rows to the percent table instead would not work, because each table is tied to one function.

The interesting tolerance cases sit at the edges. A text of "99.5" must read as 99.5, while "100%" must give `OutOfRange`, which pins the upper limit as exclusive. At the lower end, "0" reads as 0 and "-0.5" is out of range. I choose 99.5 rather than 99.9 because it is exact in binary, so the row tests the limit and not the rounding. The text "1e400" covers a number beyond a double. A blank text and "abc" confirm that `Empty` and `NotANumber` stay distinct from the range fault.

`InputReading` also offers `isValue()`, which callers can ask instead of comparing the fault. At present `expectReadings` compares only the fault and, when there is none, the value. One more expectation there ties `isValue()` to the expected fault for every row of every table that goes through the helper. For "100%" as a tolerance it expects false, and for "99.5" it expects true. The count table has its own loop, and I leave that alone, since the method is the same for every reader.

Reading the targets together is where most of the missing coverage lies. The first case gives only a frequency of "100k" and a dead time of "500n". The result should have no faults, a frequency of 100e3 and a dead time of 500e-9. Deviation and count are optional, and when they are absent the design's defaults apply. I compare them with `DesignTargets{}` rather than with literal numbers, so that a deliberate change of a default does not break a test about reading.

The second case fills in every text and choice, with a comma as the separator. A frequency of "0,1M" should arrive as 100e3, "0,5u" as 0.5e-6 and "±2,5 %" as 2.5, which shows that the separator reaches each of the three readings that take one. The target names each output, the series are E6 and E96, and the fixed CT is "473". Each of these choices differs from its default, so a field that is forgotten on the way through shows up.

The count in that case is "5000" on purpose. It is above `MaxDesignCount`, which is 1000, and the header says that such a count is left for the design to refuse. The reading should therefore carry 5000 and report no fault. A well-meant clamp or an early rejection inside the reader would change which message the user sees, and this expectation guards against that.

The third case is about faults. With "1ms" as the frequency, blanks as the dead time, "abc" as the deviation and "2.5" as the count, the list should hold `WrongUnit`, `Empty`, `NotANumber` and `NotWhole`, each with its own target and in that order. Today no expectation here would notice if the reader stopped at the first bad text. After I put the frequency and the count right, only the dead time and the deviation should remain, which shows that the good texts leave no entry.

I compare the whole vector instead of looking for single entries. `TargetFault` already has a defaulted equality, so this needs no helper, and it checks the number, the order and the pairing at once. The cost is a less readable failure message, since GoogleTest has no printer for that type. I accept that for two comparisons. The expected lists are named variables, because braces with commas inside `EXPECT_EQ` would be split by the preprocessor, and they need `<vector>`.

For the writing hints, a small table gives the text expected for the frequency, the dead time, the deviation and the CT tolerance. Each row checks `WritingExamples` itself and also that the `NotANumber` sentence ends with it. For the frequency that means "可写 100k、100kHz、0.1M" on its own and at the end of the sentence. The header says that the guides and the reason share this wording, so the second check catches one of them drifting away. I leave the resistor tolerance out of this table, because I would only be guessing that its examples match the CT tolerance's.

The sentence table gets one more row, the out-of-range sentence for the CT tolerance, next to the one for the resistors. Both tolerances can now be seen to produce that fault, so both should have their sentence checked. The wording "CT 误差超出范围" is probably safe to expect, as it joins the target's name to the same ending as its neighbour. Finally, the opening comment has to mention tolerances, the targets read together and the writing hints, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The targets' texts: frequencies and times in engineering notation with their units, the
-// percentages and counts, what does not read and the sentences that say why.
+// percentages, tolerances and counts, a design's targets read together, what does not read and
+// the sentences that say why and how to write it.
 #include "calc/designinput.h"
 #include "calc/designtext.h"
 
@@ -9,6 +10,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -27,6 +29,7 @@
     for (const Case &c : cases) {
         const InputReading reading = read(c.text, c.separator);
         EXPECT_EQ(reading.fault, c.fault) << "'" << utf8(c.text) << "'";
+        EXPECT_EQ(reading.isValue(), c.fault == InputFault::None) << "'" << utf8(c.text) << "'";
         if (c.fault == InputFault::None) {
             EXPECT_EQ(reading.value, c.value) << "'" << utf8(c.text) << "'";
         }
@@ -121,6 +124,22 @@
     expectReadings(ReadPercent, cases);
 }
 
+TEST(ReadTolerance, WithinWhatASpreadTakes) {
+    const Case cases[] = {
+        {u"5", u'.', ok, 5},
+        {u"±1 %", u'.', ok, 1},
+        {u"1,5", u',', ok, 1.5},
+        {u"0", u'.', ok, 0},
+        {u"99.5", u'.', ok, 99.5},
+        {u"100%", u'.', InputFault::OutOfRange, 0}, // a part of no value at all
+        {u"-0.5", u'.', InputFault::OutOfRange, 0},
+        {u"1e400", u'.', InputFault::OutOfRange, 0},
+        {u"  ", u'.', InputFault::Empty, 0},
+        {u"abc", u'.', InputFault::NotANumber, 0},
+    };
+    expectReadings(ReadTolerance, cases);
+}
+
 TEST(ReadCount, WholeNumbersOnly) {
     struct {
         const char16_t *text;
@@ -148,6 +167,59 @@
     }
 }
 
+TEST(ReadDesignTargets, DefaultsForWhatIsNotGiven) {
+    DesignTargetTexts texts;
+    texts.frequency = u"100k";
+    texts.deadTime = u"500n";
+    const TargetsReading reading = ReadDesignTargets(texts, u'.');
+    EXPECT_TRUE(reading.faults.empty());
+    EXPECT_EQ(reading.targets.frequency, 100e3);
+    EXPECT_EQ(reading.targets.deadTime, 500e-9);
+    EXPECT_EQ(reading.targets.deviation, DesignTargets{}.deviation);
+    EXPECT_EQ(reading.targets.count, DesignTargets{}.count);
+}
+
+TEST(ReadDesignTargets, EveryTextAndChoice) {
+    DesignTargetTexts texts;
+    texts.frequency = u"0,1M";
+    texts.frequencyOf = FrequencyTarget::EachOutput;
+    texts.deadTime = u"0,5u";
+    texts.deviation = u"±2,5 %";
+    texts.count = u"5000"; // beyond MaxDesignCount: for the design to refuse
+    texts.capacitorSeries = CapacitorSeries::E6;
+    texts.resistorSeries = ResistorSeries::E96;
+    texts.fixedCt = u"473";
+    const TargetsReading reading = ReadDesignTargets(texts, u',');
+    EXPECT_TRUE(reading.faults.empty());
+    EXPECT_EQ(reading.targets.frequency, 100e3);
+    EXPECT_EQ(reading.targets.frequencyOf, FrequencyTarget::EachOutput);
+    EXPECT_EQ(reading.targets.deadTime, 0.5e-6);
+    EXPECT_EQ(reading.targets.deviation, 2.5);
+    EXPECT_EQ(reading.targets.count, 5000);
+    EXPECT_EQ(reading.targets.capacitorSeries, CapacitorSeries::E6);
+    EXPECT_EQ(reading.targets.resistorSeries, ResistorSeries::E96);
+    EXPECT_EQ(utf8(reading.targets.fixedCt), "473");
+}
+
+TEST(ReadDesignTargets, EveryFaultInOrder) {
+    DesignTargetTexts texts;
+    texts.frequency = u"1ms";
+    texts.deadTime = u"  ";
+    texts.deviation = u"abc";
+    texts.count = u"2.5";
+    const std::vector<TargetFault> all = {{DesignInput::Frequency, InputFault::WrongUnit},
+                                          {DesignInput::DeadTime, InputFault::Empty},
+                                          {DesignInput::Deviation, InputFault::NotANumber},
+                                          {DesignInput::Count, InputFault::NotWhole}};
+    EXPECT_EQ(ReadDesignTargets(texts, u'.').faults, all);
+
+    texts.frequency = u"100k";
+    texts.count = u"10";
+    const std::vector<TargetFault> rest = {{DesignInput::DeadTime, InputFault::Empty},
+                                           {DesignInput::Deviation, InputFault::NotANumber}};
+    EXPECT_EQ(ReadDesignTargets(texts, u'.').faults, rest);
+}
+
 TEST(InputFaultText, SaysWhatAndHowToWriteIt) {
     struct {
         InputFault fault;
@@ -162,6 +234,7 @@
         {InputFault::NotANumber, DesignInput::Deviation, "死区时间偏差读不出：可写 10 或 10%"},
         {InputFault::NotANumber, DesignInput::CtTolerance, "CT 误差读不出：可写 10 或 10%"},
         {InputFault::OutOfRange, DesignInput::ResistorTolerance, "电阻误差超出范围"},
+        {InputFault::OutOfRange, DesignInput::CtTolerance, "CT 误差超出范围"},
         {InputFault::NotWhole, DesignInput::Count, "数目须为整数"},
         {InputFault::None, DesignInput::Count, ""},
     };
@@ -169,5 +242,22 @@
         EXPECT_EQ(utf8(InputFaultText(c.fault, c.input)), c.text);
 }
 
+TEST(WritingExamples, EndTheSentenceOfWhatIsNotANumber) {
+    struct {
+        DesignInput input;
+        const char *text;
+    } const cases[] = {
+        {DesignInput::Frequency, "可写 100k、100kHz、0.1M"},
+        {DesignInput::DeadTime, "可写 500n、0.5u、0.5μs"},
+        {DesignInput::Deviation, "可写 10 或 10%"},
+        {DesignInput::CtTolerance, "可写 10 或 10%"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(utf8(WritingExamples(c.input)), c.text);
+        const std::string sentence = utf8(InputFaultText(InputFault::NotANumber, c.input));
+        EXPECT_TRUE(sentence.ends_with(c.text)) << sentence;
+    }
+}
+
 } // namespace
 } // namespace korvane
